Touch handling in `Window` ignores changes to the view tree while a touch is going on. A long press can begin for a view that has left the window, and lifting the finger can tap whatever now lies under it. `touchUp` with no press held even taps at (0, 0). Within one tap, views removed by a recognizer's action are still served.

A lift should tap only if it still hits the view the finger went down on. Views that have left the window should get no tap and no new long press. Presses that already began must still end on lift.

The window treats a touch as something that happens to a fixed tree, but a held press takes time and recognizer actions run arbitrary screen code. Between `touchDown` and the timer, between `touchDown` and `touchUp`, and between two recognizers of the same tap, views can be removed or replaced. The present code checks for none of this, and the gaps share one cause: nothing asks whether a view that was found earlier is still in the window.

The long-press timer is the first gap. Its block locks the recognizer and the window and checks `enabled()`, then sets `began` and calls `begin()`. Being alive and enabled says nothing about being on screen. Take a row with a 500 ms recognizer that is removed from the window 200 ms into the press, while its screen still holds a reference to it. At 500 ms its action runs for a row nobody can see.

The second gap is in `touchUp`. When no long press began, it calls `deliverTap(point)` with the stored point, and `deliverTap` runs its own hit test at that moment. Suppose the finger goes down on button A at (50, 50), A is removed, and button B now occupies that spot. The lift taps B, although the finger never went down on B. A root screen replaced during the press causes the same thing on a larger scale, because the lift lands on the new screen.

A smaller variant appears when no press is held at all. `endPress` resets `press_` to an empty value, whose point is (0, 0) and whose `began` is false. A second `touchUp` in a row therefore looks like a short press at the top left corner and is delivered as a tap there. A lift without a press should do nothing.

The third gap is inside `deliverTap`. Tap recognizers are collected first and fired afterwards, which protects the lists being walked, and `chain` keeps the views alive. Keeping them alive is right, but the code then also serves them. If the first action removes an overlay that contains both the hit view and the owner of the second recognizer, the second action still runs. When no recognizer cancels touches, the removed views are also still offered `handleTap`.

For `touchUp` I need to know which view the press started on, and `Press` has no field for it. `Press` is declared in the class header, and I want to solve this without touching the class's declaration. `View` already keeps values under a key through `setValue` and `value`, and a window is a view, so the window can keep the pressed view on itself for as long as the press is held. I store it as a `std::weak_ptr<View>`, so a held press keeps no view alive, in line with how the timers already hold their objects.

With that value available, the rule for a lift is a single comparison: a tap is delivered only when `hitTest(point)` returns the same view as at `touchDown`. I considered only asking whether the pressed view is still in the window. That would miss a view that has been covered, for example by something placed over it, because `deliverTap` would then tap the covering view. Comparing the hit views handles removed, replaced, covered and moved views alike. In the example above, A and B differ, so the lift delivers nothing. When nothing has changed, both hit tests agree and the tap goes out as it does now.

The same comparison settles a lift without a press. `endPress` clears the stored value, so the lookup yields nullptr and `touchUp` returns without a tap. A press that hit nothing also stores an empty pointer and gets no tap. `touchDown` has to store the view after it calls `endPress`, otherwise the new press would erase its own record.

For long presses I deliberately use the weaker condition, which is that the view owning the recognizer is still in this window. A recognizer often sits on a container while the finger rests on something inside it. A list that refreshes its rows during the half second should not lose a long press that belongs to the list itself. So the timer block checks the owning view, not the innermost hit view.

The recognizer has a `view()` accessor, but I do not want to rely on it for that check. It is a weak pointer filled in when the recognizer is attached, and for a recognizer added inside a view's constructor it is probably empty, since no shared pointer to the view exists yet. Trusting it could silence recognizers that work today. The walk in `touchDown` already has the owning view in hand, so the block captures that view weakly. For the same reason the collected tap recognizers are stored as pairs with their views.

The membership test goes into a small helper, `isShownIn`, because three places need it. It compares `view.window()` with the window and treats the window as part of its own tree explicitly. The chain ends at the window itself, which may carry recognizers, and I would rather not depend on what `window()` answers for a window. A view that has moved to another window counts as gone, which is correct because the point belongs to this window's coordinates.

Cancellation in `deliverTap` needs a decision. `cancelled` is computed while the recognizers are collected, and I leave that as it is. If a cancelling recognizer is later skipped because its view has gone, the tap is still kept from `handleTap`. The user made one tap, a recognizer that claims touches was under it, and letting the tap through as a side effect of a removal would be surprising. The return value remains the view hit at the start.

Ending a begun press stays unconditional. An action that started something when the press began, such as showing a highlight, relies on the second call to undo it, even if its view has been removed since. The begun recognizers are still collected by state and ended in `touchUp`, and the membership check applies only before `begin()`. With durations of 0.5 and 2 seconds and a release after 1 second, the first recognizer is still the only one ended.

Callers keep the same entry points. Tests and the robot press a row with `touchDown` and lift with `touchUp`, and on an unchanged tree they get the same taps and long presses as now. Tests should pin down a view removed before its minimum duration, a different view under the finger at the lift, two lifts in a row, and a begun press whose view is removed before the lift and still ends. For `deliverTap`, a non-cancelling recognizer that removes the hit view should leave the remaining superview to be offered the tap.

@@ -1,11 +1,15 @@
 /*
- * Hosts a root screen and turns raw touches into taps and long presses. touchDown starts one timer
- * for each enabled long-press recognizer from the hit view upwards; touchUp ends the presses that
- * began, or delivers a tap when none did. Replacing the root finishes the old screen's
- * disappearance within the call, while the new screen's did-appear waits for a later main-queue
- * turn.
+ * Hosts a root screen and turns raw touches into taps and long presses. touchDown remembers the view
+ * it hit and starts one timer for each enabled long-press recognizer from that view upwards; touchUp
+ * ends the presses that began, or, when none did, delivers a tap if the same view is still hit. Views
+ * that leave the window during a touch get no tap and no new long press from it. Replacing the root
+ * finishes the old screen's disappearance within the call, while the new screen's did-appear waits
+ * for a later main-queue turn.
  */
 #include "platform/ui/window.h"
+
+#include <any>
+#include <utility>
 
 #include "platform/runtime/device.h"
 #include "platform/ui/control.h"
@@ -15,6 +19,26 @@
 #include "platform/ui/view_controller.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Names the value a window keeps on itself while a press is held: the view the finger went down on,
+// as a std::weak_ptr<View>, so that a held press does not keep the view alive.
+constexpr const char* kPressedViewKey = "window.pressedView";
+
+// Whether view is in window's tree now; the window counts as part of its own tree.
+bool isShownIn(const View& view, const Window& window) {
+    return &view == &window || view.window() == &window;
+}
+
+// The view the held press of window went down on; nullptr when no press is held, when the press hit
+// nothing or when the view is gone.
+std::shared_ptr<View> pressedView(const Window& window) {
+    const auto* pressed = std::any_cast<std::weak_ptr<View>>(&window.value(kPressedViewKey));
+    return pressed ? pressed->lock() : nullptr;
+}
+
+}  // namespace
 
 Window::Window(Rect frame, int level) : View(frame), level_(level) {}
 
@@ -54,7 +78,8 @@
 
     const bool hitControl = hit->asControl() != nullptr;
     bool cancelled = false;
-    std::vector<std::shared_ptr<TapGestureRecognizer>> fired;
+    // Each recognizer with the view it was found on.
+    std::vector<std::pair<std::shared_ptr<View>, std::shared_ptr<TapGestureRecognizer>>> fired;
     for (const auto& view : chain) {
         // A control that is hit shuts out the recognizers of the views around it.
         if (hitControl && view != hit) break;
@@ -62,17 +87,22 @@
             auto tap = std::dynamic_pointer_cast<TapGestureRecognizer>(recognizer);
             if (!tap || !tap->enabled()) continue;
             // Collected now and fired later, so an action cannot disturb the lists being walked.
-            fired.push_back(tap);
+            fired.emplace_back(view, tap);
             cancelled = cancelled || tap->cancelsTouchesInView();
         }
     }
-    for (const auto& recognizer : fired) {
+    for (const auto& [view, recognizer] : fired) {
+        // The action of an earlier recognizer may have taken this one's view off the window.
+        if (!isShownIn(*view, *this)) continue;
         recognizer->setWindowLocation(point);
         recognizer->recognize();
     }
-    // One fired recognizer that cancels touches is enough to keep the tap from all views.
+    // One collected recognizer that cancels touches is enough to keep the tap from all views, even
+    // when it was skipped above.
     if (cancelled) return hit;
     for (const auto& view : chain) {
+        // Views that have left the window since the hit test are passed over.
+        if (!isShownIn(*view, *this)) continue;
         // Climbs until a view takes the tap, giving each the point in its own coordinates.
         if (view->handleTap(view->convertFromWindow(point))) break;
     }
@@ -85,6 +115,8 @@
     endPress();
     press_.point = point;
     auto hit = hitTest(point);
+    // Kept for touchUp, which sends a tap only when it still hits this view.
+    setValue(std::weak_ptr<View>(hit), kPressedViewKey);
     for (auto view = hit; view; view = view->superview()) {
         for (const auto& recognizer : view->gestureRecognizers()) {
             auto longPress = std::dynamic_pointer_cast<LongPressGestureRecognizer>(recognizer);
@@ -93,25 +125,32 @@
             longPress->setWindowLocation(point);
             press_.recognizers.push_back(longPress);
             std::weak_ptr<LongPressGestureRecognizer> weak = longPress;
+            std::weak_ptr<View> owner = view;
             std::weak_ptr<View> self = weak_from_this();
-            // The timer holds window and recognizer weakly, so a pending press keeps neither
-            // alive.
-            press_.timers.push_back(Timer::schedule(longPress->minimumPressDuration(), false, [weak, self](Timer&) {
+            // The timer holds window, view and recognizer weakly, so a pending press keeps none of
+            // them alive.
+            auto block = [weak, owner, self](Timer&) {
                 auto held = weak.lock();
+                auto target = owner.lock();
                 auto window = std::static_pointer_cast<Window>(self.lock());
-                if (!held || !window || !held->enabled()) return;
+                if (!held || !target || !window || !held->enabled()) return;
+                // A view taken off the window since touchDown gets no long press.
+                if (!isShownIn(*target, *window)) return;
                 // From here on the touch is a long press, and touchUp will send no tap.
                 window->press_.began = true;
                 held->begin();
-            }));
+            };
+            press_.timers.push_back(Timer::schedule(longPress->minimumPressDuration(), false, std::move(block)));
         }
     }
 }
 
 void Window::touchUp() {
     assertMainQueue("Window::touchUp");
-    // Point, flag and begun recognizers are taken out first because endPress clears press_. With
-    // durations of 0.5 and 2 seconds and a release after 1, only the first recognizer is ended.
+    // Point, flag, pressed view and begun recognizers are taken out first because endPress clears
+    // them. With durations of 0.5 and 2 seconds and a release after 1, only the first recognizer is
+    // ended.
+    const auto pressed = pressedView(*this);
     const Point point = press_.point;
     const bool began = press_.began;
     std::vector<std::shared_ptr<LongPressGestureRecognizer>> begun;
@@ -121,7 +160,9 @@
     }
     endPress();
     if (!began) {
-        deliverTap(point);
+        // A tap needs the same view under the finger at both ends. Without a held press there is no
+        // pressed view, and the lift does nothing.
+        if (pressed && hitTest(point) == pressed) deliverTap(point);
         return;
     }
     for (const auto& recognizer : begun) recognizer->end();
@@ -130,6 +171,8 @@
 void Window::endPress() {
     for (const auto& timer : press_.timers) timer->invalidate();
     press_ = {};
+    // An empty value stands for "no press held".
+    setValue(std::any{}, kPressedViewKey);
 }
 
 void Window::layoutSubviews() {
